RenderFrames can only move a song forward by writing sound into the caller's buffer. A caller that wants to be further into the song, to seek for example, has to supply memory for audio that it throws away. Passing a null dest is no way out, because the function clears that memory straight away.

Please let a library player call RenderFrames with a null dest to move on by that many frames unheard. Voices should move on too, so that playback can resume from there; a timing-only player needs no voice work. Calls with a buffer must behave as they do now, and the classic size build gains nothing.

RenderFrames ties two jobs together: moving the song on and handing out its sound. After the early return for a missing module, a non-positive frame count or an ended player, the first thing it does is clear dest for the whole span. Each stretch is then mixed at dest plus an offset. Both places need real memory, so a caller that only wants the song to be further along still has to provide a buffer and ignore what lands in it.

A null dest is the natural way to say that nobody wants the sound. The signature stays as it is, and no working call can be passing null today, because ZeroBytes would be told to clear memory at address zero. The new meaning therefore takes nothing away from an existing caller. The device ring and the API's render path both pass a block of their own, so they keep the path they have.

The obvious alternative is a separate function that only runs ticks. It would have to repeat the loop that splits a span into stretches and counts down the frames left in the tick, and the two copies could drift apart. If the choice is made at the mixing call inside the existing loop, done and left advance through the same statements in both cases. The ticks and the clock are then driven by the same stretch lengths with or without a buffer.

The voices need more care. If they stood still during a skip, a long note would resume at the sample position it had before the skip, while the pattern had moved on. The mixer headers already offer AdvanceVoice, which moves a voice's position, loop, ramp and end as mixing would, without writing any frames. For a player without its own mixer I call it for each of the first MIXED_VOICES slots that has a sample. A slot with a null sample is free and silent, so it is passed over.

A player with its own mixer cannot take that shortcut. Its mixer deals with mutes, render options and channel levels, and a pitch factor, for instance, changes how fast a voice moves through its sample. Copying those rules into the renderer would be fragile. Instead I let player->mixer run as usual into a block on the stack that nobody reads. This costs as much as real mixing, but the voices and any levels are then updated by the code that owns those rules. The block is cleared before every such call, because mixing adds to what is already there and stack memory starts out undefined.

The block holds 512 stereo frames, which is 4096 bytes with four-byte floats and modest for a stack. A stretch can be longer than that, so SkipStretch takes it in pieces of at most SKIP_BLOCK_FRAMES. The mixer sees the same sort of call it would get from a caller that asks for small spans. AdvanceVoice also gets the block as its dest and the same piece size, so it is never told about more frames than the pointer covers.

Take a call for 2000 frames with a null dest, where each tick lasts 882 frames and none are left from the previous one. With the present lines, ZeroBytes is asked to clear 2000 times 2 times 4, or 16000 bytes, at a null pointer, and the call fails before any tick runs. With the new lines the clearing is passed over and the stretches are 882, 882 and 236 frames. The first two are handled as pieces of 512 and 370, the last as a single piece of 236. If nothing stops the song on the way, the call returns 2000 and leaves 646 frames of the third tick for the next call.

The same call with a real buffer clears 16000 bytes and mixes the same three stretches at frame offsets 0, 882 and 1764, as it does now. SkipsSound is false for any non-null dest, so both the clearing and the MixStretch call keep their arguments. The early return also stays ahead of everything, so an ended player still gets 0 whether or not it passes a buffer.

A player marked timingOnly is a special case. Its owner wants only the song's timing, so SkipStretch returns before it touches a voice. The consequence is that its voices stay where they were, which matters only to someone who clears the flag after a skip and then wants sound. I consider that acceptable, since such a player already leaves out effects. A timing-only call that does pass a buffer is still mixed as before, because changing that would alter output nobody asked to change.

The classic size build always has a buffer and should not grow. SkipsSound includes LIBRARY_PLAYER, so it is constantly false there and the optimiser can drop the skipping code. I also put the AdvanceVoice loop under if constexpr, so that even an unoptimised classic build does not refer to that function, whose source file it may well not link. AdvanceVoice is declared in mixer/render_options.h, and I include that header directly instead of relying on another header to bring it in.

A test should run two identical players, one rendering 2000 frames into a buffer and the other skipping 2000, and compare the return value, tickSamplesLeft, renderedFrames and the positions of the voices. It should then render another block from both and compare the sound. That comparison is worth making once without a mixer and once with a mixer and a pitch factor. A third case should skip a timingOnly player and check that the clock moves while the voices do not. A skip that reaches a requested song end should return the same short count as a rendered one. The stop checks probably need no change for that, since the choice is made only after a stretch has been decided, but it is still worth pinning down.

@@ -1,8 +1,11 @@
 // The block renderer: ticks and mixing take turns over a span of frames. It sits above the replay engine
 // and the mixer, which know nothing of each other beyond the per-channel update bits.
+// A library player can also be moved on without a buffer: the ticks run and the clock counts as ever, but
+// nobody gets the sound.
 #include "render/render.h"
 
 #include "mixer/mixer.h"
+#include "mixer/render_options.h"
 #include "mixer/settings.h"
 #include "replay/build_profile.h"
 #include "replay/player.h"
@@ -14,6 +17,13 @@
 }
 
 namespace {
+
+// Frames a skip moves on at a time: what its block on the stack holds.
+constexpr int32_t SKIP_BLOCK_FRAMES = 512;
+
+// True when a render call has no buffer: the song moves on and its sound goes nowhere. The classic player
+// always has one.
+bool SkipsSound(const float* dest) { return LIBRARY_PLAYER && dest == nullptr; }
 
 // The order the next tick plays: on a row's first tick the pending position takes effect.
 int32_t OrderOfNextTick(const Module* module) {
@@ -69,12 +79,43 @@
         MixVoices(player->voices, player->mix, dest, frames);
 }
 
+// Moves the voices on by one piece of a skip, at most the frames the block holds, as mixing it would.
+void SkipPiece(Player* player, float* block, int32_t frames) {
+    if (player->mixer != nullptr) {
+        // Mutes, pitch and levels are the mixer's own business: it mixes as ever, into frames nobody reads.
+        ZeroBytes(block, static_cast<size_t>(frames) * FRAME_FLOATS * sizeof(float));
+        player->mixer(player, block, frames);
+        return;
+    }
+    // Decided at compile time, so that the classic player's size build never refers to AdvanceVoice.
+    if constexpr (LIBRARY_PLAYER) {
+        for (int32_t i = 0; i < MIXED_VOICES; ++i) {
+            Voice& voice = player->voices[i];
+            if (voice.sample != nullptr) AdvanceVoice(voice, player->mix, block, frames);
+        }
+    }
+}
+
+// Moves the voices on by a stretch nobody hears, so that a later call with a buffer sounds from there.
+void SkipStretch(Player* player, int32_t frames) {
+    // A duration scan wants the ticks and the clock only: its voices stay where they are.
+    if (player->timingOnly) return;
+    float block[SKIP_BLOCK_FRAMES * FRAME_FLOATS];
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t piece = frames - done < SKIP_BLOCK_FRAMES ? frames - done : SKIP_BLOCK_FRAMES;
+        SkipPiece(player, block, piece);
+        done += piece;
+    }
+}
+
 }  // namespace
 
+// With a null dest a library player moves on by the frames unheard; the count returned means the same.
 int32_t RenderFrames(Player* player, float* dest, int32_t frames) {
     Module* module = player->module;
     if (module == nullptr || frames <= 0 || player->ended) return 0;
-    ZeroBytes(dest, static_cast<size_t>(frames) * FRAME_FLOATS * sizeof(float));
+    if (!SkipsSound(dest)) ZeroBytes(dest, static_cast<size_t>(frames) * FRAME_FLOATS * sizeof(float));
 
     int32_t done = 0;
     int32_t left = module->tickSamplesLeft;
@@ -87,7 +128,10 @@
             if (left < 1) left = 1;
         }
         const int32_t stretch = left < frames - done ? left : frames - done;
-        MixStretch(player, dest + static_cast<size_t>(done) * FRAME_FLOATS, stretch);
+        if (SkipsSound(dest))
+            SkipStretch(player, stretch);
+        else
+            MixStretch(player, dest + static_cast<size_t>(done) * FRAME_FLOATS, stretch);
         done += stretch;
         left -= stretch;
         // Counting frames keeps the clock exact; milliseconds are derived, never summed.
